The benchmark finds each screen by counting the door's successful reads of the caller's line. If the answer to the cursor probe arrives in two reads, or the door never probes, the figures land under the wrong screen name. Calls that strace logs in two halves, because another thread or process made a call in between, are not counted, which loses writes and shifts screens too. The title screen, main menu and record screen should each get their own writes and bytes in these cases. A comparison of two builds means little otherwise. Runs with whole calls and one read per input should print the same figures.

PhasesOf opens a new phase at every read of the caller's line that returned bytes, and main picks its three screens by fixed position: 1 for the title screen, 2 for the main menu and 6 for the record screen. Those positions hold only if the probe's answer takes exactly one read, each key takes exactly one read, and every one of those reads is recognised in the log. Nothing in the loop checks any of that, so one read too many or too few moves every later screen.

The first way to break it is the probe's answer. Drain sends `\x1b[1;1R`, which is 6 bytes, and a program that parses escape sequences may well take the ESC first and the remaining 5 bytes afterwards. Today that makes two phases. Phase 1 is then the empty gap between the two reads, so the title screen is printed with 0 calls and 0 bytes. The real title screen sits in phase 2 and is printed as the main menu, and phase 6 holds the echo of the "1" key instead of the record screen.

The opposite case is a door that sends no probe at all. Its first successful read is then the ENTER that leaves the title screen, so phase 1 is the main menu under the title screen's name, while the real title screen stays in phase 0, which is not printed.

The second way is the format of the log. When strace follows several threads or processes and one of them makes a call while another is still inside its own, it writes the outer call as two lines. The first is like `4711 read(3</dev/pts/5>, <unfinished ...>` and the second like `4711 <... read resumed>""..., 1) = 1`. The first line carries the tag but no ` = `, so the loop skips it. The second carries the result but no tag, so the loop skips that as well. The call vanishes.

Suppose the read of the ENTER that leaves the title screen is cut like this. Today the main menu's writes are added to the title screen, position 2 holds the sub-menu that follows "B", and position 6 does not exist, so the record screen is "not reached". A cut write is quieter but just as wrong, because its call and its bytes are missing from the totals. Whether the door has a second thread or a child process I have not established, but the parser should not depend on it.

The bench itself knows what it typed, and that is a better ruler than the number of reads. I keep a running count in `door.sent`, increased by SendAsCaller, which both Drain and the step loop use for the caller's line. For each step main records the count at which that step's screen starts. PhasesOf adds up the results of the door's reads in `taken` and opens phase i once `taken` reaches `starts[i]`. How the bytes are divided among reads no longer matters.

With one probe, the starts are 6, 7, 8, 9, 10 and 11. If the answer is read as 1 byte and then 5, `taken` goes from 1 to 6, and the title screen opens at 6 whichever way the answer was split. The next ENTER brings `taken` to 7 and opens the main menu. A step and its phase now share an index, so the positions in `screens` become 0, 1 and 5, and the comment above them has to say so. When each input is taken whole in one read, the boundaries fall at the same reads as before and the figures are the same.

I considered simply merging consecutive reads with no write between them. That is shorter and handles the split answer, but it does nothing for a door without a probe, and it still rests on fixed positions. It would also go wrong if a screen itself sent a probe and carried on drawing after the answer. With byte counts, that answer pushes `taken` past the current start but not up to the next one, so the whole screen stays in one phase.

The moment at which a start is recorded matters for that reason. For a step with a key I take `door.sent` right after the key goes out, before Settle can answer anything further. The title screen has no key, so its start is the count once Settle has returned, when the probes of that step have been answered. If no probe came, the start is 0, and the title screen begins with the door's first write. One limit remains: a door that drew its title and only then probed would have those earlier writes left out. I accept that, since the old comment also defines the title screen as what follows the answer.

A failed step should still report what it can, so the title's start is recorded whether or not Settle succeeded. Phases are opened only while a successful call on the caller's line is being processed. An empty or missing log therefore gives no phases, and all three screens print "not reached" instead of a row of zeros. Writes that precede the first start belong to no screen and are ignored.

For cut calls, JoinCall keeps the first half under the thread's id, the first word of the line, and glues it to the text after ` resumed>` when the same id returns. The joined line has the call's name, the tag and the result, so the existing checks work on it unchanged. The call is counted where it returns, which is also where a whole call is logged. A resumed line without a known first half passes through and is dropped by the tag check, as it is now.

A test should feed PhasesOf small logs: an answer read in one piece and the same answer in two, which must give equal phases, a log without a probe and a first start of 0, and a read and a write each cut by a line from another id. An ordinary log should also be checked against the figures that positions 1, 2 and 6 give today.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +38,15 @@
   std::string from_caller;
   size_t probe_scan = 0;
   std::string sysop_tail;
+  long sent = 0;  // bytes sent as the caller: the keys and the probe answers
 };
+
+// Sends `bytes` on the caller's line and counts them, so that the door's
+// reads in the log can be matched with what was sent.
+void SendAsCaller(Door& door, const std::string& bytes) {
+  WriteAll(door.caller, bytes);
+  door.sent += static_cast<long>(bytes.size());
+}
 
 bool StartDoor(Door& door, const std::string& program, const std::string& sample) {
   std::string base = "zark-line-writes-" + std::to_string(getpid());
@@ -69,7 +78,7 @@
   }
   size_t at;
   while ((at = door.from_caller.find("\x1b[6n", door.probe_scan)) != std::string::npos) {
-    WriteAll(door.caller, "\x1b[1;1R");
+    SendAsCaller(door, "\x1b[1;1R");
     door.probe_scan = at + 4;
   }
 }
@@ -99,22 +108,48 @@
   long bytes = 0;
 };
 
-// Splits the door's writes on the caller's line at its reads of that line:
-// phase i is what it wrote after its i-th read that returned bytes.
-std::vector<Phase> PhasesOf(const Door& door) {
+// strace -f logs a call in two halves when another thread or process makes
+// one meanwhile: "ID read(... <unfinished ...>", then "ID <... read resumed>...".
+// Keeps a first half in `begun` and returns false; on the second half makes
+// `line` the whole call again. Any other line is left as it is.
+bool JoinCall(std::string& line, std::map<std::string, std::string>& begun) {
+  const std::string resumed = " resumed>";
+  std::string id = line.substr(0, line.find(' '));
+  size_t cut = line.rfind("<unfinished ...>");
+  if (cut != std::string::npos) {
+    begun[id] = line.substr(0, cut);
+    return false;
+  }
+  if (line.find(" <... ") == std::string::npos) return true;
+  size_t rest = line.find(resumed);
+  auto first = begun.find(id);
+  if (rest == std::string::npos || first == begun.end()) return true;
+  line = first->second + line.substr(rest + resumed.size());
+  begun.erase(first);
+  return true;
+}
+
+// Splits the door's writes on the caller's line by how much of the caller's
+// input it had read: phase i is what it wrote once it had taken starts[i]
+// bytes, however many reads that took, and before it had taken starts[i + 1].
+std::vector<Phase> PhasesOf(const Door& door, const std::vector<long>& starts) {
   std::ifstream in(door.log);
-  std::vector<Phase> phases(1);
+  std::vector<Phase> phases;
+  std::map<std::string, std::string> begun;
+  long taken = 0;
   std::string line;
   std::string tag = "<" + door.line_name + ">";
   while (std::getline(in, line)) {
+    if (!JoinCall(line, begun)) continue;
     if (line.find(tag) == std::string::npos) continue;
     size_t eq = line.rfind(" = ");
     if (eq == std::string::npos) continue;
     long result = std::atol(line.c_str() + eq + 3);
     if (result <= 0) continue;
-    if (line.find(" read(") != std::string::npos) {
-      phases.emplace_back();
-    } else if (line.find(" write(") != std::string::npos) {
+    bool is_read = line.find(" read(") != std::string::npos;
+    if (is_read) taken += result;
+    while (phases.size() < starts.size() && starts[phases.size()] <= taken) phases.emplace_back();
+    if (!is_read && !phases.empty() && line.find(" write(") != std::string::npos) {
       phases.back().writes += 1;
       phases.back().bytes += result;
     }
@@ -187,10 +222,17 @@
       {"\r", "ENTER"},        // the record screen
   };
   bool ok = true;
+  std::vector<long> starts;  // per step, the bytes sent when its screen starts
   for (const Step& step : steps) {
     size_t mark = door.from_caller.size();
-    if (step.key) WriteAll(door.caller, step.key);
-    if (!Settle(door, mark, step.wait_for)) {
+    if (step.key) {
+      SendAsCaller(door, step.key);
+      starts.push_back(door.sent);
+    }
+    bool settled = Settle(door, mark, step.wait_for);
+    // No key opens the title screen; it starts after the probe's answer.
+    if (!step.key) starts.push_back(door.sent);
+    if (!settled) {
       std::fprintf(stderr, "no \"%s\" from the door\n", step.wait_for);
       ok = false;
       break;
@@ -201,14 +243,15 @@
   // strace's own child may outlive it for a moment; the log is complete
   // once the traced door is gone.
   usleep(200000);
-  std::vector<Phase> phases = PhasesOf(door);
-  // Phase 0: the probe; 1: the title screen (after the probe's answer);
-  // 2: the main menu (after ENTER); 6: the record screen (after ENTER).
+  std::vector<Phase> phases = PhasesOf(door, starts);
+  // A phase has the index of its step above. 0: the title screen (after the
+  // probe's answer, if the door probes); 1: the main menu (after ENTER);
+  // 5: the record screen (after ENTER).
   struct Named {
     const char* name;
     size_t phase;
   };
-  const Named screens[] = {{"title screen", 1}, {"main menu", 2}, {"record screen", 6}};
+  const Named screens[] = {{"title screen", 0}, {"main menu", 1}, {"record screen", 5}};
   std::printf("%-15s %14s %8s %20s\n", "screen", "write() calls", "bytes", "cat, same bytes");
   for (const Named& s : screens) {
     if (s.phase >= phases.size()) {
